The end-to-end tests promise that a page only looked at, or changed by another program, is not written over, but they hold that promise loosely. A visited page saved again with identical bytes goes unnoticed, and the comment about pauses passing without a save has no pause behind it. The question about another program's change is tried with some answers only: "Yes" only when choosing another page, "No" only when closing. Pin these down: visited pages keep their write time, a pause writes nothing over a foreign change, and Yes, No and Cancel are each checked both ways. A missing question must fail clearly.

The promise at stake is the one the opening comment makes: notes are saved as they are typed, and a page that was only looked at, or that another program changed, is never written over. A mistake here costs a user text, so these checks should fail for every way the promise can break. Read closely, several of them accept a program that breaks it.

The first weak spot is the visited pages. `PagesOnlyVisitedStayByteForByte` writes five files, walks over them, closes the window and compares the bytes. `EveryLetterButtonChoosesItsOwnPage` does the same with 27 pages. If the program loads "page B", keeps it as text and writes "page B" back when the page is left, both tests pass, because the bytes are equal. The file was still written over, and a change that another program made in between would be lost.

The write time shows the difference. Take B.txt, written by the test at some time T. Under the present lines, a needless save at T plus two seconds leaves "page B" in the file and the check passes. With the write time recorded right after the test writes the file and compared after the window closes, T against T plus two seconds fails with the page's name. I keep the byte comparison beside it, because the two say different things: one that the content is intact, the other that nobody saved the file again.

The second weak spot is the pause. `AnEditOverAnotherProgramsChangeAsksFirst` has a comment saying that pauses pass without a save, yet the next statement clicks page B as soon as the typed text appears in the editor. No pause is waited for. A program that saved by itself over "theirs" shortly after the last key could get past this test, because the click arrives first.

A pause test has to know how long a pause is, and I do not want to write the program's interval into the test as a number. The run can measure it: type " first" into a page holding "mine", wait for the file to become "mine first", and take the time from before the typing. After the foreign change and more typing, the file is watched for twice that time plus one second. If the first save takes 800 ms, the watch lasts 2600 ms. Watching is better than sleeping and reading once, because it also reports a write that is later undone, and it prints what the file turned into.

There is a race to avoid there. The file may already hold "mine first" while the program is still finishing that save, perhaps before it has noted the file's new size and time. A foreign change made at that moment could be mistaken for the program's own write. `tk::test::RoundTrip` on the form waits until the owning thread has come back to its message loop, so I call it before making the change.

The third weak spot is the box itself. The present test checks `box.Wnd` only for the first of its three boxes. For the second and third, a missing box gives a null window, and `PostMessageW` with a null window posts to the test's own thread and succeeds. The failure then surfaces later, as a file that did not change or a program that did not exit, and says nothing about the missing question. One helper that waits for the box, checks that it names the page's file, checks that the file still holds the other program's bytes, answers, and waits for the box to go makes each of these a failure of its own.

The present test also strings the three answers into one run, so "Cancel" and "Yes" are only tried when another page is chosen, and "No" only when the window closes. A failure at "Cancel" also hides the rest. I give the combinations their own short runs, starting from one shared situation: page A open, "theirs" on disk, "mine edited" in the editor. A parameterised test over button and way of leaving would be shorter to list, but the expected outcome differs in almost every case, so the body would be a chain of conditions.

The expected outcomes follow from what the current test says about each answer. "Cancel" stays on the page with the edit, so after a close request the form still answers a round trip and the editor still shows "mine edited". "Yes" writes the edit, so closing ends the program with "mine edited" in A.txt. "No" keeps the other file and drops the edit, so choosing B shows B, and coming back to A shows "theirs". That the close and the page choice treat the answers alike is an inference, though probably a safe one, since otherwise one of the buttons would mean two things.

The old third step has something worth keeping: there the second foreign change comes after the program's own save of "mine edited". A program that remembered the wrong size or time after saving over a conflict would miss it. That sequence therefore stays as its own case, with "Yes" first, a return to A, "theirs again" on disk, another keystroke, and "No" on closing.

In the shared situation B.txt exists and holds "mine too". The present test waits for an empty editor after "Yes", which a half-finished page change could also show for a moment. Waiting for "mine too" can only be satisfied by page B really being loaded. It also lets the run end with a check that B.txt was left alone.

`ChangeElsewhere` needs care as well, since every one of these tests rests on it. It currently ignores the results of `CreateFileW` and `SetFileTime`. If the open fails, the handle is `INVALID_HANDLE_VALUE`, the time is never set, and the test goes on with a weaker foreign change than it claims. It now reports the system's error code and confirms the bytes on disk, and its uses are asserted. The error code is read before `CloseHandle`, which could otherwise replace it.

I keep the new cases in the `Autosave` suite as plain `TEST`s with a local `TabuloApp`, like their neighbours. A fixture would force a new suite name, because the test framework does not allow `TEST` and `TEST_F` in one suite. The shared setup is a void function with fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on.

Some limits remain on purpose. I add no case for a conflict when the session ends, because nothing in these tests settles whether a box may appear then. The pause test does not claim that no box shows during the pause either; it claims only that the file stays "theirs". The cost is several more program starts and one measured wait, which is reasonable for the part of the program that can lose a user's text.

@@ -1,10 +1,14 @@
 // Pages: choosing a letter saves the page being left if it was edited and shows
 // the chosen one; notes are saved as they are typed, and a page only looked at,
-// or changed by another program, is never written over.
+// or changed by another program, is never written over. An edit that stands over
+// another program's change is saved only when the user says so, whether the page
+// is left for another one or the window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "tests/e2e/Harness_win.h"
 #include "tests/e2e/SkinFrame_win.h"
@@ -21,14 +25,29 @@
   return ::testing::AssertionFailure() << "file holds \"" << app.ReadFile(name) << "\", expected \"" << want << "\"";
 }
 
+// Watches a page file for a while: it must hold exactly the given bytes all the time.
+::testing::AssertionResult FileStays(const TabuloApp& app, const std::wstring& name, const Bytes& want, int watchMs) {
+  Bytes seen;
+  if (!WaitFor([&] { return (seen = app.ReadFile(name)) != want; }, watchMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file changed to \"" << seen << "\", expected to stay \"" << want << "\"";
+}
+
+// When a page file was last written: a save of the same bytes shows only here.
+uint64_t WriteTimeOf(const TabuloApp& app, const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(app.PathOf(name).c_str(), GetFileExInfoStandard, &data)) << Utf8(name);
+  return uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
+
 ::testing::AssertionResult EditorBecomes(const TabuloApp& app, const std::wstring& want, int timeoutMs = 5000) {
   if (WaitFor([&] { return app.EditorText() == want; }, timeoutMs)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "editor shows \"" << Utf8(app.EditorText()) << "\", expected \"" << Utf8(want)
                                        << "\"";
 }
 
-// Gives another program's version of a page a new size and write time.
-void ChangeElsewhere(const TabuloApp& app, const std::wstring& name, const Bytes& text) {
+// Gives another program's version of a page a new size and write time; fails
+// when the file did not take them.
+::testing::AssertionResult ChangeElsewhere(const TabuloApp& app, const std::wstring& name, const Bytes& text) {
   app.WriteFile(name, text);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -36,11 +55,46 @@
   const FILETIME later{DWORD(t), DWORD(t >> 32)};
   HANDLE h = CreateFileW(app.PathOf(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  SetFileTime(h, nullptr, nullptr, &later);
-  CloseHandle(h);
-}
-
-void Answer(const ModalBox& box, int button) { PostMessageW(box.Wnd, WM_COMMAND, button, 0); }
+  const bool opened = h != INVALID_HANDLE_VALUE;
+  const bool dated = opened && SetFileTime(h, nullptr, nullptr, &later);
+  const DWORD error = GetLastError();
+  if (opened) CloseHandle(h);
+  if (!dated)
+    return ::testing::AssertionFailure() << "cannot set the write time of " << Utf8(name) << ", error " << error;
+  if (app.ReadFile(name) != text) return ::testing::AssertionFailure() << "cannot change " << Utf8(name);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the box that asks about a page changed by another program and
+// answers it. The box must name the page's file, which still holds the other
+// program's text while it asks.
+::testing::AssertionResult AnswerConflict(const TabuloApp& app, const std::wstring& name, const Bytes& theirs,
+                                          int button) {
+  const ModalBox box = app.WaitModalBox();
+  if (!box.Wnd) return ::testing::AssertionFailure() << "no box asks about " << Utf8(name);
+  if (box.Text.find(app.PathOf(name)) == std::wstring::npos)
+    return ::testing::AssertionFailure() << "the box does not name " << Utf8(name) << ": " << Utf8(box.Text);
+  const Bytes held = app.ReadFile(name);
+  if (held != theirs)
+    return ::testing::AssertionFailure() << "written before the answer: \"" << held << "\", expected \"" << theirs
+                                         << "\"";
+  PostMessageW(box.Wnd, WM_COMMAND, button, 0);
+  if (!WaitFor([&] { return !IsWindow(box.Wnd); }))
+    return ::testing::AssertionFailure() << "the box stays after answer " << button;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the program on page "A" and leaves it with "mine edited" in the
+// editor over another program's "theirs" on the disk; "B" holds "mine too".
+void EditOverAnotherProgramsChange(TabuloApp& app) {
+  app.WriteFile(L"A.txt", "mine");
+  app.WriteFile(L"B.txt", "mine too");
+  app.Start();
+  ASSERT_TRUE(EditorBecomes(app, L"mine"));
+  ASSERT_TRUE(ChangeElsewhere(app, L"A.txt", "theirs"));
+  app.ClickEditor();
+  app.TypeAndWait(L" edited", L"mine edited");
+}
 
 }  // namespace
 
@@ -146,7 +200,11 @@
 TEST(PageSwitch, EveryLetterButtonChoosesItsOwnPage) {
   TabuloApp app;
   const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ9";
-  for (wchar_t l : letters) app.WriteFile(std::wstring(1, l) + L".txt", "page " + std::string(1, static_cast<char>(l)));
+  std::map<wchar_t, uint64_t> written;
+  for (wchar_t l : letters) {
+    app.WriteFile(std::wstring(1, l) + L".txt", "page " + std::string(1, static_cast<char>(l)));
+    written[l] = WriteTimeOf(app, std::wstring(1, l) + L".txt");
+  }
   app.Start();
   ASSERT_TRUE(EditorBecomes(app, L"page A"));
   // Walk the grid in an order that never clicks the current (disabled) page.
@@ -155,8 +213,11 @@
     EXPECT_TRUE(EditorBecomes(app, std::wstring(L"page ") + l)) << "button " << static_cast<char>(l);
   }
   ASSERT_TRUE(app.CloseAndWait());
-  for (wchar_t l : letters)
-    EXPECT_EQ(app.ReadFile(std::wstring(1, l) + L".txt"), "page " + std::string(1, static_cast<char>(l)));
+  for (wchar_t l : letters) {
+    const std::wstring name = std::wstring(1, l) + L".txt";
+    EXPECT_EQ(app.ReadFile(name), "page " + std::string(1, static_cast<char>(l)));
+    EXPECT_EQ(WriteTimeOf(app, name), written[l]) << "saved again: " << Utf8(name);
+  }
 }
 
 TEST(PageSwitch, TheCurrentPageButtonIgnoresClicks) {
@@ -287,7 +348,11 @@
       {L"E.txt", Utf16Le(L"no mark\r\n")}, {L"F.txt", big},
   };
   TabuloApp app;
-  for (auto& [name, bytes] : files) app.WriteFile(name, bytes);
+  std::map<std::wstring, uint64_t> written;
+  for (auto& [name, bytes] : files) {
+    app.WriteFile(name, bytes);
+    written[name] = WriteTimeOf(app, name);
+  }
   app.Start();
   std::wstring shown = app.EditorText();
   for (wchar_t page : std::wstring(L"BCDEFA")) {
@@ -303,7 +368,10 @@
   app.ClickPage(L'F');  // the window closes with the large page shown
   ASSERT_TRUE(WaitFor([&] { return app.EditorText().size() > big.size(); }, 20000));
   ASSERT_TRUE(app.CloseAndWait(20000));
-  for (auto& [name, bytes] : files) EXPECT_TRUE(app.ReadFile(name) == bytes) << "rewritten: " << Utf8(name);
+  for (auto& [name, bytes] : files) {
+    EXPECT_TRUE(app.ReadFile(name) == bytes) << "rewritten: " << Utf8(name);
+    EXPECT_EQ(WriteTimeOf(app, name), written[name]) << "saved again: " << Utf8(name);
+  }
   EXPECT_FALSE(app.Exists(L"A.txt"));
 }
 
@@ -312,48 +380,103 @@
   app.WriteFile(L"A.txt", "mine");
   app.WriteFile(L"B.txt", "mine too");
   app.Start();
-  ChangeElsewhere(app, L"A.txt", "theirs");
-  app.ClickPage(L'B');
-  ASSERT_TRUE(WaitFor([&] { return app.EditorText() == L"mine too"; }));
-  ChangeElsewhere(app, L"B.txt", "theirs too");
+  ASSERT_TRUE(ChangeElsewhere(app, L"A.txt", "theirs"));
+  app.ClickPage(L'B');
+  ASSERT_TRUE(EditorBecomes(app, L"mine too"));
+  ASSERT_TRUE(ChangeElsewhere(app, L"B.txt", "theirs too"));
   ASSERT_TRUE(app.CloseAndWait());
   EXPECT_EQ(app.ReadFile(L"A.txt"), "theirs");
   EXPECT_EQ(app.ReadFile(L"B.txt"), "theirs too");
 }
 
+TEST(Autosave, APauseDoesNotWriteAnEditOverAnotherProgramsChange) {
+  TabuloApp app;
+  app.WriteFile(L"A.txt", "mine");
+  app.Start();
+  app.ClickEditor();
+  // The first save shows how long a pause has to be in this run.
+  const auto start = std::chrono::steady_clock::now();
+  app.TypeAndWait(L" first", L"mine first");
+  ASSERT_TRUE(FileBecomes(app, L"A.txt", "mine first"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  const int saveMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  // The program is done with its own save before the other one writes.
+  ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
+  ASSERT_TRUE(ChangeElsewhere(app, L"A.txt", "theirs"));
+  app.TypeAndWait(L" second", L"mine first second");
+  // Pauses pass without a save: only the user may choose to write over it.
+  EXPECT_TRUE(FileStays(app, L"A.txt", "theirs", 2 * saveMs + 1000));
+  app.PostClose();
+  ASSERT_TRUE(AnswerConflict(app, L"A.txt", "theirs", IDNO));
+  ASSERT_TRUE(app.WaitExit(10000));
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "theirs");
+}
+
 TEST(Autosave, AnEditOverAnotherProgramsChangeAsksFirst) {
   TabuloApp app;
-  app.WriteFile(L"A.txt", "mine");
-  app.Start();
-  ChangeElsewhere(app, L"A.txt", "theirs");
-  app.ClickEditor();
-  app.TypeAndWait(L" edited", L"mine edited");
-  // Pauses pass without a save: only the user may choose to write over it.
-  app.ClickPage(L'B');
-  ModalBox box = app.WaitModalBox();
-  ASSERT_NE(box.Wnd, nullptr);
-  EXPECT_NE(box.Text.find(app.PathOf(L"A.txt")), std::wstring::npos) << Utf8(box.Text);
-  EXPECT_EQ(app.ReadFile(L"A.txt"), "theirs");
-  Answer(box, IDCANCEL);  // stays on the page with the edit
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.Wnd); }));
+  ASSERT_NO_FATAL_FAILURE(EditOverAnotherProgramsChange(app));
+  app.ClickPage(L'B');
+  ASSERT_TRUE(AnswerConflict(app, L"A.txt", "theirs", IDCANCEL));
+  // "Cancel" stays on the page with the edit and writes nothing.
   EXPECT_TRUE(tk::test::RoundTrip(app.Form()));
   EXPECT_EQ(app.EditorText(), L"mine edited");
-
-  app.ClickPage(L'B');
-  box = app.WaitModalBox();
-  Answer(box, IDYES);
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "theirs");
+
+  // Leaving again asks again; "Yes" writes the edit and shows the chosen page.
+  app.ClickPage(L'B');
+  ASSERT_TRUE(AnswerConflict(app, L"A.txt", "theirs", IDYES));
   EXPECT_TRUE(FileBecomes(app, L"A.txt", "mine edited"));
-  ASSERT_TRUE(WaitFor([&] { return app.EditorText().empty(); }));
+  EXPECT_TRUE(EditorBecomes(app, L"mine too"));
+  ASSERT_TRUE(app.CloseAndWait());
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "mine edited");
+  EXPECT_EQ(app.ReadFile(L"B.txt"), "mine too");
+}
+
+TEST(Autosave, NoOnLeavingThePageDropsTheEditAndShowsTheOtherProgramsTextLater) {
+  TabuloApp app;
+  ASSERT_NO_FATAL_FAILURE(EditOverAnotherProgramsChange(app));
+  app.ClickPage(L'B');
+  ASSERT_TRUE(AnswerConflict(app, L"A.txt", "theirs", IDNO));
+  ASSERT_TRUE(EditorBecomes(app, L"mine too"));
+  app.ClickPage(L'A');
+  EXPECT_TRUE(EditorBecomes(app, L"theirs"));
+  ASSERT_TRUE(app.CloseAndWait());
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "theirs");
+  EXPECT_EQ(app.ReadFile(L"B.txt"), "mine too");
+}
+
+TEST(Autosave, CancelOnClosingKeepsTheWindowWithTheEditAndYesSavesIt) {
+  TabuloApp app;
+  ASSERT_NO_FATAL_FAILURE(EditOverAnotherProgramsChange(app));
+  app.PostClose();
+  ASSERT_TRUE(AnswerConflict(app, L"A.txt", "theirs", IDCANCEL));
+  ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
+  EXPECT_TRUE(app.Running());
+  EXPECT_EQ(app.EditorText(), L"mine edited");
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "theirs");
+
+  app.PostClose();
+  ASSERT_TRUE(AnswerConflict(app, L"A.txt", "theirs", IDYES));
+  ASSERT_TRUE(app.WaitExit(10000));
+  EXPECT_EQ(app.ReadFile(L"A.txt"), "mine edited");
+}
+
+TEST(Autosave, AChangeElsewhereAfterAnAnsweredOneAsksAgain) {
+  TabuloApp app;
+  ASSERT_NO_FATAL_FAILURE(EditOverAnotherProgramsChange(app));
+  app.ClickPage(L'B');
+  ASSERT_TRUE(AnswerConflict(app, L"A.txt", "theirs", IDYES));
+  ASSERT_TRUE(FileBecomes(app, L"A.txt", "mine edited"));
+  ASSERT_TRUE(EditorBecomes(app, L"mine too"));
 
   // "No" keeps the other program's file and drops the edit.
   app.ClickPage(L'A');
-  ASSERT_TRUE(WaitFor([&] { return app.EditorText() == L"mine edited"; }));
-  ChangeElsewhere(app, L"A.txt", "theirs again");
+  ASSERT_TRUE(EditorBecomes(app, L"mine edited"));
+  ASSERT_TRUE(ChangeElsewhere(app, L"A.txt", "theirs again"));
   app.ClickEditor();
   app.TypeAndWait(L"!", L"mine edited!");
   app.PostClose();
-  box = app.WaitModalBox();
-  Answer(box, IDNO);
+  ASSERT_TRUE(AnswerConflict(app, L"A.txt", "theirs again", IDNO));
   ASSERT_TRUE(app.WaitExit(10000));
   EXPECT_EQ(app.ReadFile(L"A.txt"), "theirs again");
 }
